RGBfromHSV mishandles hues outside 0 to 360: -30 gives a negative green channel, and 390 gives plain red. Hue is an angle, so finite hues outside that range should give the colour of the equivalent angle, letting callers rotate a hue without normalising it first.

RGBfromHSV only accepts a hue properly when it lies between 0 and 360. Anything at or above 360, or at or below -360, is replaced by 0, so it comes out red. A hue strictly between -360 and 0 passes the range check, but the conversion to long truncates toward zero. The sector and the fraction f are then wrong, because f becomes zero or negative while the formulas for q and t expect a value from 0 up to 1.

With s=1 and v=1, a hue of -30 currently gives i=0 and f=-0.5, so t is -0.5 and the result is (1, -0.5, 0). That is not a colour at all. A hue of 390 gives (1, 0, 0). Once the hue wraps, -30 becomes 330, which is sector 5 with f=0.5, and the result is (1, 0, 0.5). Likewise 390 becomes 30 and gives (1, 0.5, 0). The colour picker passes its stored HSV straight to this function, and black is marked with hue -1. If the saturation is later raised while that marker remains, green is probably slightly negative today; after wrapping, -1 is treated as 359.

I use std::fmod and add 360 to a negative remainder. Replacing the truncation with a floor would correct f, but the switch would still receive negative sector numbers, and hues of 360 and above would still need separate handling. Clamping the channels would hide the negative value without producing the right hue. Repeated addition or subtraction of 360 would be slow for large hues and would never finish for an infinite one.

Two edge cases need the final check against 360. An infinite or NaN hue makes fmod return NaN, and it must stay red as it is now. A tiny negative hue such as -1e-20 rounds to exactly 360 after the addition, which would reach the default case as sector 6 and give magenta, so it also becomes 0. After that check, sector 5 is the only number left for the default case, and its comment has to say so. Tests should pin down -30, 390, -120 as blue, 360 as red, and the infinite, NaN and tiny negative hues as red, using a positive saturation.

@@ -89,9 +89,16 @@
         out.r = out.g = out.b = grey;
         return out;
     }
-    double hh = value.h;
-    // 360 and above is red again; so is a hue no whole sector number can hold.
-    if (!(hh < 360 && hh > -360))
+    // The hue is an angle, so it wraps: 360 is red again, 390 is the same as 30 and -30 the same
+    // as 330.
+    double hh = std::fmod(value.h, 360.0);
+    if (hh < 0)
+    {
+        hh += 360;
+    }
+    // An infinite or NaN hue is no angle and counts as red. So does a negative hue so close to 0
+    // that the addition above rounds it to 360.
+    if (!(hh < 360))
     {
         hh = 0;
     }
@@ -110,7 +117,7 @@
     case 2: out.r = p; out.g = value.v; out.b = t; break;
     case 3: out.r = p; out.g = q; out.b = value.v; break;
     case 4: out.r = t; out.g = p; out.b = value.v; break;
-    // Sector 5 lands here, along with any other sector number.
+    // Sector 5 lands here; the wrapped hue leaves no other sector number.
     default: out.r = value.v; out.g = p; out.b = q; break;
     }
     return out;
